A media client gets a new mpris:artUrl whenever the window shows a new pixmap, even if the picture is the same one. Going through an album can therefore rewrite an identical PNG and announce Metadata again for each track, so clients reload art that has not changed. Keep the file and its URL when the picture matches the current cover or the one before it. The start-up sweep of leftover covers must also spare files this process has written, because it can delete a cover already in use. A failed save should leave no partial file.

The cover file is named after the process id and `key`, which is probably the cache key of the pixmap on the jacket label. A key like that identifies a pixmap object, not what it depicts. Two pixmaps loaded separately from the same folder picture have different keys, so the present code treats them as two covers. It saves a second PNG, passes its name to `replaceCoverFile()`, and calls `refresh()`, which finds a different art URL in the metadata.

Take process 4711 and an album whose tracks share one picture. If the window loads the picture anew for each track, the first pixmap might have key 17 and the second key 23. Today the first gives `mpris-cover-4711-17.png` and the second gives `mpris-cover-4711-23.png`, with identical contents. A client that caches by URL, as the comment says clients do, misses its cache and loads the art again. I expect the window does load it anew, because the artwork lookup runs once per track, but that still has to be checked.

The name therefore has to carry the identity of the picture. I compute a digest over the pixels and put it in the file name, followed by a serial number. In the same example the first pixmap gives `mpris-cover-4711-<digest>-1.png`. The second pixmap gives the same digest, the current file is recognised by its name, and its path comes back unchanged. Nothing is saved, the URL stays, and the art gives `refresh()` nothing new to announce.

The digest needs a fixed pixel format, since the same picture can arrive as RGB32 or as premultiplied ARGB32. I convert to ARGB32 first, and hash four bytes per pixel, line by line, so that scanline padding cannot leak in. The width goes into the hash as well, because a 2 by 6 and a 3 by 4 image of one colour have the same twelve pixels in a row. All of this runs in the thread pool task that already does the PNG encoding, so the GUI thread does no more than it does now.

An obvious alternative is to hash the encoded PNG. That would work, but it pays for the compression even when the answer is that nothing has to be written. Another is to load the current file and compare images, which costs a decode and brings format differences back in. Keeping the digest in a member would need a change to the class declaration, whereas the file name can carry it without one.

I compare with two files, the current cover and the previous one. The previous one matters when the label is briefly empty between tracks: clearing the label calls `replaceCoverFile(QString())`, which moves the current file into `m_previousCoverFile`. If the same picture then returns, its earlier URL returns with it. Going back to the picture shown just before the current one works the same way. Older files are already deleted by then, so there is nothing further back to match.

Reuse makes one case in `replaceCoverFile()` dangerous. If it is called with the file that is already current, the present body stores that path in both `m_previousCoverFile` and `m_coverFile`. The next change would delete it, although that file should stay one change longer, and the real previous file would already be gone. An early return when the path equals `m_coverFile` settles this. The existing test that spares the previous file then does the right thing when that file is the one being reinstalled.

The callback for an outdated generation also needs care. Today it removes its file unconditionally, which is fine only while the name belongs to that one write. Under the new lines the returned path may be a reused file that is still current or still held as the previous one. The callback therefore removes the file only when neither member names it, and it does nothing for an empty path.

The serial number exists for the same reason. If the name ended in the digest alone, a late write of a picture and a newer write of that picture would share one path, and the late callback could delete what the newer one is about to install. The present names have this weakness already when a pixmap with the same key comes back quickly. A counter that is static in the function gives every task its own number, also across several service objects in one process.

A task can rely on the list of kept files it was given. Both members change only through `replaceCoverFile()`, which runs for a cleared label or for a callback whose generation is the newest. When a task's generation is still the newest at its callback, I expect the two members to be what they were when it started. A cache directory emptied from outside is covered too: the task checks that the candidate is still a file, and writes a new one with a new URL if it is not.

The sweep in `start()` has to change along with this. It lists every `mpris-cover-*` file on the thread pool and deletes it, while the first `refresh()` that follows may already be writing this run's cover. If the listing happens after that write, the sweep deletes a file whose URL clients are about to receive. With one file now serving a whole album, such a loss would last longer than a single track. The sweep therefore skips names that begin with this process's own prefix. The prefix ends in a hyphen, so process 471 does not match files of process 4711.

The cost of that choice is small. If a crashed run had the same process id as this one, its leftover cover survives until a start under another id. I prefer that to listing the directory on the GUI thread, which would still catch a cover written before `start()` was called.

Failure handling stays close to what it is. Today a failed save leads to `replaceCoverFile(QString())`, so the URL is left out, but whatever part of the PNG reached the disk remains there. The new helper removes that remnant and returns an empty path, which takes the same route through the callback. The file becomes known to clients only after the save has finished, exactly as before.

A test should put one picture on the label, wait for the art URL, then set a separately built pixmap with the same pixels and expect the same URL, no further Metadata announcement and a single file in the directory. A second case clears the label and shows the picture again, expecting the first URL back. A third uses a different picture and expects a new URL, with the old file still present. For the sweep, a file carrying another process id should vanish after `start()`, and one carrying the running id should remain.

@@ -4,6 +4,8 @@
  * then calls refresh(). refresh() is the one place that publishes: it compares the current
  * properties with the fingerprints in m_sent and sends those that differ. Tags and cover files are
  * prepared on the thread pool, and their callbacks store the result and call refresh() again.
+ * A cover file is recognised by the picture in it: when the same picture is shown again, the
+ * current or the previous file is used once more, so its URL does not change.
  * start() must succeed before anything reaches the bus.
  */
 #include "app/MprisService.h"
@@ -16,6 +18,7 @@
 #include "player/Player.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -55,6 +58,50 @@
     return qint64(std::llround(std::min(seconds, 1e9) * 1e6));
 }
 
+// How the name of every cover file of this process begins: "mpris-cover-4711-" for process 4711.
+// The hyphen at the end keeps process 471 apart from process 4711.
+QString ownCoverPrefix()
+{
+    return QStringLiteral("mpris-cover-%1-").arg(QCoreApplication::applicationPid());
+}
+
+// The same text for the same picture, whichever pixmap it came from. One fixed format makes the
+// bytes comparable, and only the pixels of a line are read, not the padding behind them. The width
+// tells apart pictures of different shape that have the same pixels in a row.
+QString pictureDigest(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype lineBytes = qsizetype(pixels.width()) * 4;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArray::number(pixels.width()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const char *line = reinterpret_cast<const char *>(pixels.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(line, lineBytes));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Thread pool: the path of a file in `dir` that holds the picture, empty when it cannot be saved.
+// A file in `kept` that holds the same picture and still exists is returned as it is; otherwise a
+// new one is written, and `serial` makes its name unique.
+QString storeCover(const QImage &image, const QString &dir, int serial, const QStringList &kept)
+{
+    const QString stem = ownCoverPrefix() + pictureDigest(image) + QLatin1Char('-');
+    for (const QString &file : kept) {
+        const QFileInfo fi(file);
+        if (fi.fileName().startsWith(stem) && fi.isFile())
+            return file;
+    }
+    // image.save() does not create folders, so the cache folder must exist first.
+    QDir().mkpath(dir);
+    const QString file = dir + QLatin1Char('/') + stem + QString::number(serial) + QStringLiteral(".png");
+    if (image.save(file, "PNG"))
+        return file;
+    // Whatever part of the picture reached the disk is of no use.
+    QFile::remove(file);
+    return QString();
+}
+
 } // namespace
 
 // m_bus starts as an unconnected placeholder, since QDBusConnection has no default constructor;
@@ -143,14 +190,18 @@
         return false;
     }
     m_registered = true;
-    // Covers a crashed run left behind.
+    // Covers a crashed run left behind. This process's own files are spared: the refresh() below
+    // may write one before the folder is listed.
     const QString dir = coverDir();
+    const QString own = ownCoverPrefix();
     // Reached only once the name is held, so a process that failed to get it leaves these files
     // alone. Nothing waits for the result, hence the dropped future.
-    static_cast<void>(QtConcurrent::run([dir] {
+    static_cast<void>(QtConcurrent::run([dir, own] {
         QDir d(dir);
-        for (const QString &name : d.entryList({QStringLiteral("mpris-cover-*")}, QDir::Files))
-            d.remove(name);
+        for (const QString &name : d.entryList({QStringLiteral("mpris-cover-*")}, QDir::Files)) {
+            if (!name.startsWith(own))
+                d.remove(name);
+        }
     }));
     // Clock and position are set before the first refresh(), which measures against them.
     m_sincePosition.start();
@@ -506,13 +557,16 @@
 
 void MprisService::replaceCoverFile(const QString &file)
 {
+    // The same picture again: its file stays, and so does the one before it.
+    if (file == m_coverFile)
+        return;
     // The file before stays one change longer: a client that has just read
     // the old URL can still open it.
     if (!m_previousCoverFile.isEmpty() && m_previousCoverFile != file)
         QFile::remove(m_previousCoverFile);
     // With covers A, B and C in turn, B's arrival keeps A as the previous file, and C's arrival
-    // deletes A and keeps B. If A comes back right after B, its file has the same name as the
-    // previous one, and the test above spares it.
+    // deletes A and keeps B. If A comes back right after B, storeCover() returns the previous
+    // file, the test above spares it, and A and B change places.
     m_previousCoverFile = m_coverFile;
     m_coverFile = file;
 }
@@ -534,30 +588,30 @@
         replaceCoverFile(QString());
         return;
     }
-    // The picture as shown goes to a file of its own name (clients cache by
-    // URL), written on the thread pool.
+    // The picture as shown goes to the thread pool. Clients cache by URL, so a different picture
+    // gets a file of its own name, and a picture one of the two kept files holds gets that file.
     const QImage image = shown.toImage();
-    const QString file = coverDir() + QStringLiteral("/mpris-cover-%1-%2.png")
-                                          .arg(QCoreApplication::applicationPid())
-                                          .arg(key);
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, generation, file] {
-        const bool saved = watcher->result();
+    const QStringList kept{m_coverFile, m_previousCoverFile};
+    // Counts over the whole process, so no two writes ever share a file name and removing a late
+    // one cannot take away the file of another.
+    static int serial = 0;
+    ++serial;
+    auto *watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, generation] {
+        const QString file = watcher->result();
         watcher->deleteLater();
         if (generation != m_coverGeneration) {
-            QFile::remove(file);
+            // Too late to be shown. The result may be a kept file that is still in use.
+            if (!file.isEmpty() && file != m_coverFile && file != m_previousCoverFile)
+                QFile::remove(file);
             return;
         }
         // Until this point Metadata keeps the earlier artUrl, so clients never get a URL whose
         // file is still being written. A failed save leaves the URL out.
-        replaceCoverFile(saved ? file : QString());
+        replaceCoverFile(file);
         refresh();
     });
-    watcher->setFuture(QtConcurrent::run([image, file] {
-        // image.save() does not create folders, so the cache folder must exist first.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        return image.save(file, "PNG");
-    }));
+    watcher->setFuture(QtConcurrent::run(&storeCover, image, coverDir(), serial, kept));
 }
 
 // Qt D-Bus does not send this signal for adaptor properties by itself. The empty last list is for
